The tests of the 2D and 3D axes update hardly check where the axes end up. The random test accepts any result that is finite and repeatable, and the check on the projected 2D axis ends accepts any whole pixel. An update that puts an axis consistently in the wrong place would pass. I want both kinds of system checked for position: centre and axis ends on the pixel their coordinates give, axes passing through the centre, and reversed axes collapsing onto the correct end. This should cover fixed and random cases, and role 1 placement too. No existing expectation may become weaker.

The random test at the end has the widest input of these tests and the weakest expectations. For each case it runs the update, asserts that the doubles it collects are all finite, and then runs the update again to compare the two results. An update that draws every axis ten pixels too low, or leaves the ends off the centre's line, still gives finite numbers, and it gives the same ones on the second run. Repeatability is worth having, but it says nothing about position.

The fixed 2D case has a similar hole. Its last loop compares ScrX and ScrY of each axis end with their own nearbyint, which only proves that they are whole numbers. End 1 of the X axis has Y 0 at depth 10, so it belongs at 0 − 3.5355, which rounds to −4. Under the present loop a ScrX of −4, 0 or 5000 passes equally well. Under the new check only −4 passes, and end 2 with Y 300 must be at 296.

The collapse test for the 2D system has a smaller gap. For the X axis it requires that both ends share one Y and that the length is 0, but it never says which Y that is. If both ends jumped to the centre, the test would still pass. For the Y axis it pins end 1 at 300 but does not look at end 2 directly. I therefore add the coordinate of the end that must stay put: 0 for the X axis and 300 for the Y axis.

The core of the change is one small function for the expected pixel. It takes a lengthwise coordinate and a depth, subtracts the depth over √8 and rounds to the nearest whole number. The geometry header documents exactly this projection, and it also declares ScreenPlace, which would return the pair directly. I prefer to write the formula out in the test. If the expected value came from the program's own projection, a mistake there would appear on both sides of the comparison and cancel out.

On top of that sits one check per kind of system. It requires the centre and every axis end to be on their projected pixel, and every end to share the two crosswise coordinates of the centre. In the 2D system the X axis ends share X and Z with the centre, and the Y axis ends share X and Y. In the 3D system the depth axis shares Y and Z, the Y axis X and Z, and the Z axis X and Y. The comparison uses the centre as the update leaves it, so the check works for any input and needs no table of expected values.

Direction needs a separate check, because the collapse is not symmetric. A reversed 2D X axis keeps end 1 and moves end 2 onto it, while a reversed 2D Y axis keeps end 2 and moves end 1. The 3D Y and Z axes follow the same two patterns, and the depth axis may point either way. A swapped rule would still give length 0, so only the coordinate of the surviving end shows the difference.

To pin this exactly I use a short list of end pairs that both kinds of system share. It holds forward axes, an axis one unit long, one that starts beyond the centre, one of zero length and two reversed ones. Take the pair 70 and 69. The 2D X axis must end with both ends at 70, and the 2D Y axis must end with both at 69, each with length 0. With the pair 150 and 280 nothing may move and the length is 130, although the centre is not between the ends. For the depth axis, 70 and 69 stays as it is, with length 1.

A second list holds centres, and the same system is moved from one to the next. This is close to what dragging a centre does: the axes must follow crosswise, and their lengthwise coordinates must not drift. After each step the 2D ends are still at 0 and 300, the 3D ends are still at −100 and 200, and in role 0 every length is still 300. The depths lie on both sides of zero, so the sign of the shift is exercised as well. All these centres are within the span of the axes, so I can also require that the centre stays where it was put.

In 3D the depth axis deserves literal pixels, because it is the one axis whose ends shift by different amounts. With the centre at (10, 20, 30), its end at X −100 moves by 35.355 and must appear at (55, 65), while its end at X 200 moves by 70.711 and must appear at (−51, −41). These numbers are worked out by hand. They guard against an error in the shared check itself, which a test built only on helpers would miss.

Role 1 gets the placement checks too. The header describes a positive role as one that recomputes without setting role flags, and the animation builder passes 1, so a wrong pixel there would show up in every frame. The present 2D role 1 test looks at the Z of one axis end and at the stored length of 7. It now covers both ends of both axes. I do not require a particular treatment of reversed axes in role 1, because the existing tests do not settle it, and I would be guessing at behaviour instead of checking it.

The random cases need slightly looser wording than the list of ends, because there the ends of an axis start at different depths. I record the lengthwise coordinates before the update. Afterwards the surviving end must be unchanged, and the other end must either be unchanged or coincide with it. For role 0 I also compare the order of the ends in whole pixels. Two ends that differ by a few thousandths can share one pixel, so this comparison holds whether the program judges direction by coordinates or by pixels. The depth axis is simpler: both of its ends must keep their X.

Exact comparison is safe here, I think. The random coordinates are already thousandths, so rounding them to 0.001 again gives the same double. The pixel is a rounded value, and the test and the program could only disagree if the unrounded result lay within floating-point noise of a half, which is extremely unlikely for an irrational shift. I am more careful with Length: I only check it for whole-number spans, because how finely it is rounded probably belongs to the line update and not to these tests.

I considered storing complete expected results for a few systems instead. That would catch any change, but a failure would show a long list of doubles without saying which rule broke. It would also freeze values such as the division points, which this work is not about. Separate rules about the pixel, the centre line and the surviving end give a failure that explains itself. A trace message names the pair of ends, the centre or the random case, so a failure inside a loop can be found.

Nothing in the program changes, and no expectation becomes weaker. The one loop that goes away demanded a whole pixel, and its replacement demands a specific whole pixel, which includes the old condition. The finite and repeatable checks stay as they are, because the new rules do not replace them: an update could place the ends correctly and still produce a value that creeps from run to run. The only new header is algorithm, for the minimum and maximum that express where a reversed end lands.

@@ -1,6 +1,7 @@
 // The 2D and 3D coordinate-system updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -89,6 +90,89 @@
     return x;
 }
 
+// The lengthwise coordinates of the two ends of one axis.
+struct AxisEnds {
+    double p1, p2;
+};
+
+// Ends tried on every axis: two forward pairs, one that starts beyond the centre, one of zero
+// length, and two reversed pairs, by one unit and by the whole length.
+constexpr AxisEnds EndCases[] = {{-40, 260}, {0, 1}, {150, 280}, {70, 70}, {70, 69}, {300, 0}};
+
+// Centres within the axes of both NewXOY and NewXYZ, at depths on both sides of zero.
+constexpr Vec3 CentreCases[] = {{0, 100, 100}, {-40, 20, 180}, {150.25, 100.4, 50.6}, {-99.5, 0, 199}};
+
+// The pixel of a Y or Z coordinate at the given depth. It is written out here instead of asking the
+// program's own projection, so that an error there cannot cancel itself out.
+double WholePixel(double along, double depth) {
+    return std::nearbyint(along - depth / std::sqrt(8.0));
+}
+
+void ExpectProjected(const DPoint& p) {
+    EXPECT_EQ(p.ScrX.v, WholePixel(p.Y.v, p.X.v));
+    EXPECT_EQ(p.ScrY.v, WholePixel(p.Z.v, p.X.v));
+}
+
+// Holds for every updated 2D system: both axes pass through the centre, and the centre and all
+// axis ends are on the pixels of their coordinates.
+void ExpectAxesOnCentre(const DXOY& x) {
+    ExpectProjected(x.Center);
+    for (const DPoint* p : {&x.AxisX.P1, &x.AxisX.P2}) {
+        EXPECT_EQ(p->X.v, x.Center.X.v);
+        EXPECT_EQ(p->Z.v, x.Center.Z.v);
+        ExpectProjected(*p);
+    }
+    for (const DPoint* p : {&x.AxisY.P1, &x.AxisY.P2}) {
+        EXPECT_EQ(p->X.v, x.Center.X.v);
+        EXPECT_EQ(p->Y.v, x.Center.Y.v);
+        ExpectProjected(*p);
+    }
+}
+
+// The same for a 3D system and its three axes.
+void ExpectAxesOnCentre(const DXZ& x) {
+    ExpectProjected(x.Center);
+    for (const DPoint* p : {&x.AxisX.P1, &x.AxisX.P2}) {
+        EXPECT_EQ(p->Y.v, x.Center.Y.v);
+        EXPECT_EQ(p->Z.v, x.Center.Z.v);
+        ExpectProjected(*p);
+    }
+    for (const DPoint* p : {&x.AxisY.P1, &x.AxisY.P2}) {
+        EXPECT_EQ(p->X.v, x.Center.X.v);
+        EXPECT_EQ(p->Z.v, x.Center.Z.v);
+        ExpectProjected(*p);
+    }
+    for (const DPoint* p : {&x.AxisZ.P1, &x.AxisZ.P2}) {
+        EXPECT_EQ(p->X.v, x.Center.X.v);
+        EXPECT_EQ(p->Y.v, x.Center.Y.v);
+        ExpectProjected(*p);
+    }
+}
+
+// No axis points backwards in the picture. Pixels are compared, so ends closer than a pixel pass.
+void ExpectForward(const DXOY& x) {
+    EXPECT_LE(x.AxisX.P1.ScrX.v, x.AxisX.P2.ScrX.v);
+    EXPECT_LE(x.AxisY.P1.ScrY.v, x.AxisY.P2.ScrY.v);
+}
+
+// The depth axis is left out: it may point either way.
+void ExpectForward(const DXZ& x) {
+    EXPECT_LE(x.AxisY.P1.ScrX.v, x.AxisY.P2.ScrX.v);
+    EXPECT_LE(x.AxisZ.P1.ScrY.v, x.AxisZ.P2.ScrY.v);
+}
+
+// For an axis that collapses onto end 1: that end never moves, and end 2 stays or joins it.
+void ExpectEnd1Kept(const AxisEnds& before, double p1, double p2) {
+    EXPECT_EQ(p1, before.p1);
+    EXPECT_TRUE(p2 == before.p2 || p2 == p1) << p2;
+}
+
+// For an axis that collapses onto end 2.
+void ExpectEnd2Kept(const AxisEnds& before, double p1, double p2) {
+    EXPECT_EQ(p2, before.p2);
+    EXPECT_TRUE(p1 == before.p1 || p1 == p2) << p1;
+}
+
 }  // namespace
 
 TEST(UpdateXOY, AxesFollowTheCentreOnWholePixels) {
@@ -111,11 +195,15 @@
         EXPECT_EQ(p->X.v, 10);
         EXPECT_EQ(p->Y.v, 100.4);
     }
-    // Every axis end is projected to a whole pixel, like the centre.
-    for (const DPoint* p : {&x->AxisX.P1, &x->AxisX.P2, &x->AxisY.P1, &x->AxisY.P2}) {
-        EXPECT_EQ(p->ScrX.v, std::nearbyint(p->ScrX.v));
-        EXPECT_EQ(p->ScrY.v, std::nearbyint(p->ScrY.v));
-    }
+    // Every axis end is projected to its own whole pixel, like the centre. The shift of 3.5355
+    // takes the lengthwise 0 to −4 and 300 to 296; crosswise the ends share the centre's 97 or 47.
+    ExpectAxesOnCentre(*x);
+    EXPECT_EQ(x->AxisX.P1.ScrX.v, -4);
+    EXPECT_EQ(x->AxisX.P2.ScrX.v, 296);
+    EXPECT_EQ(x->AxisX.P2.ScrY.v, 47);
+    EXPECT_EQ(x->AxisY.P1.ScrY.v, -4);
+    EXPECT_EQ(x->AxisY.P2.ScrY.v, 296);
+    EXPECT_EQ(x->AxisY.P2.ScrX.v, 97);
     // Angle and length are measured again: the X axis is horizontal at 0°, the Y axis vertical at
     // 90°, and the X axis still spans y from 0 to 300.
     EXPECT_EQ(x->AxisX.Angle.v, 0);
@@ -130,6 +218,11 @@
     // A reversed X axis is collapsed by moving end 2 onto end 1, while a reversed Y axis moves end
     // 1 onto end 2, so z 500 drops to 300; both lengths become 0.
     UpdateXOY(*x, 0);
+    ExpectAxesOnCentre(*x);
+    ExpectForward(*x);
+    // The ends collapsed onto have not moved themselves.
+    EXPECT_EQ(x->AxisX.P1.Y.v, 0);
+    EXPECT_EQ(x->AxisY.P2.Z.v, 300);
     EXPECT_EQ(x->AxisX.P2.Y.v, x->AxisX.P1.Y.v);
     EXPECT_EQ(x->AxisX.Length.v, 0);
     EXPECT_EQ(x->AxisY.P1.Z.v, 300);
@@ -168,6 +261,57 @@
     }
 }
 
+TEST(UpdateXOY, OnlyReversedEndsMove) {
+    for (const AxisEnds& e : EndCases) {
+        SCOPED_TRACE(::testing::Message() << "ends at " << e.p1 << " and " << e.p2);
+        auto x = NewXOY();
+        x->AxisX.P1.Y.v = x->AxisY.P1.Z.v = e.p1;
+        x->AxisX.P2.Y.v = x->AxisY.P2.Z.v = e.p2;
+        UpdateXOY(*x, 0);
+        ExpectAxesOnCentre(*x);
+        ExpectForward(*x);
+        // The X axis collapses onto end 1 and the Y axis onto end 2, so 70 and 69 become 70 twice
+        // on the one and 69 twice on the other.
+        EXPECT_EQ(x->AxisX.P1.Y.v, e.p1);
+        EXPECT_EQ(x->AxisX.P2.Y.v, std::max(e.p1, e.p2));
+        EXPECT_EQ(x->AxisY.P1.Z.v, std::min(e.p1, e.p2));
+        EXPECT_EQ(x->AxisY.P2.Z.v, e.p2);
+        const double length = std::max(e.p2 - e.p1, 0.0);
+        EXPECT_EQ(x->AxisX.Length.v, length);
+        EXPECT_EQ(x->AxisY.Length.v, length);
+        // A zero-length axis has no direction to check.
+        if (length > 0) {
+            EXPECT_EQ(x->AxisX.Angle.v, 0);
+            EXPECT_EQ(x->AxisY.Angle.v, 90);
+        }
+    }
+}
+
+TEST(UpdateXOY, MovingTheCentreKeepsTheAxisSpans) {
+    for (int role : {0, 1}) {
+        // One system is moved from centre to centre, so any drift would add up.
+        auto x = NewXOY();
+        for (const Vec3& c : CentreCases) {
+            SCOPED_TRACE(::testing::Message() << "role " << role << ", centre " << c.x << ", " << c.y << ", " << c.z);
+            Put(x->Center, c.x, c.y, c.z);
+            UpdateXOY(*x, role);
+            EXPECT_EQ(x->Center.X.v, c.x);
+            EXPECT_EQ(x->Center.Y.v, c.y);
+            EXPECT_EQ(x->Center.Z.v, c.z);
+            ExpectAxesOnCentre(*x);
+            EXPECT_EQ(x->AxisX.P1.Y.v, 0);
+            EXPECT_EQ(x->AxisX.P2.Y.v, 300);
+            EXPECT_EQ(x->AxisY.P1.Z.v, 0);
+            EXPECT_EQ(x->AxisY.P2.Z.v, 300);
+            // Only role 0 measures the axes.
+            if (role == 0) {
+                EXPECT_EQ(x->AxisX.Length.v, 300);
+                EXPECT_EQ(x->AxisY.Length.v, 300);
+            }
+        }
+    }
+}
+
 TEST(UpdateXOY, StandAloneFlags) {
     auto x = NewXOY();
     // A nonzero first link byte marks the centre as linked, so its position fields stay locked.
@@ -209,6 +353,12 @@
     EXPECT_FALSE(x->ID.e || x->ScaleX.e || x->Center.Typ.e);
     EXPECT_EQ(x->AxisX.P1.Z.v, 80);
     EXPECT_EQ(x->AxisX.Length.v, 7);
+    // Both axes follow the centre with both ends, and at depth 0 the pixels are the coordinates.
+    ExpectAxesOnCentre(*x);
+    EXPECT_EQ(x->AxisX.P2.ScrX.v, 300);
+    EXPECT_EQ(x->AxisX.P2.ScrY.v, 80);
+    EXPECT_EQ(x->AxisY.P2.ScrX.v, 120);
+    EXPECT_EQ(x->AxisY.P2.ScrY.v, 300);
 }
 
 TEST(UpdateXYZ, AxesRunThroughTheCentre) {
@@ -234,6 +384,18 @@
     EXPECT_EQ(x->AxisX.P1.X.v, -100);  // the depth axis keeps its own X
     // The Y axis runs from y 0, set above, to its unchanged 200, so its length is 200.
     EXPECT_EQ(x->AxisY.Length.v, 200);
+    ExpectAxesOnCentre(*x);
+    // The ends of the depth axis shift by different amounts: X −100 by −35.355 from (20, 30) to
+    // (55, 65), and X 200 by 70.711 to (−51, −41).
+    EXPECT_EQ(x->AxisX.P1.ScrX.v, 55);
+    EXPECT_EQ(x->AxisX.P1.ScrY.v, 65);
+    EXPECT_EQ(x->AxisX.P2.ScrX.v, -51);
+    EXPECT_EQ(x->AxisX.P2.ScrY.v, -41);
+    // The other two axes are at depth 10 and shift by 3.5355 as a whole.
+    EXPECT_EQ(x->AxisY.P2.ScrX.v, 196);
+    EXPECT_EQ(x->AxisY.P2.ScrY.v, 26);
+    EXPECT_EQ(x->AxisZ.P1.ScrX.v, 16);
+    EXPECT_EQ(x->AxisZ.P1.ScrY.v, -104);
 }
 
 TEST(UpdateXYZ, BackwardAxesCollapseButTheDepthAxisMayPointEitherWay) {
@@ -252,6 +414,11 @@
     // The reversed depth axis is kept as it is, and its length is the distance 300 − 200 = 100.
     EXPECT_EQ(x->AxisX.P1.X.v, 300);
     EXPECT_EQ(x->AxisX.Length.v, 100);
+    EXPECT_EQ(x->AxisX.P2.X.v, 200);
+    // The Z axis collapsed onto its end 2, which has not moved itself.
+    EXPECT_EQ(x->AxisZ.P2.Z.v, 200);
+    ExpectAxesOnCentre(*x);
+    ExpectForward(*x);
 }
 
 TEST(UpdateXYZ, ArrowsStyleAndFlags) {
@@ -290,6 +457,55 @@
     EXPECT_FALSE(x->AxisX.P2.Y.e || x->AxisX.P2.ScrX.e);
 }
 
+TEST(UpdateXYZ, OnlyReversedEndsOfThePictureAxesMove) {
+    for (const AxisEnds& e : EndCases) {
+        SCOPED_TRACE(::testing::Message() << "ends at " << e.p1 << " and " << e.p2);
+        auto x = NewXYZ();
+        x->AxisX.P1.X.v = x->AxisY.P1.Y.v = x->AxisZ.P1.Z.v = e.p1;
+        x->AxisX.P2.X.v = x->AxisY.P2.Y.v = x->AxisZ.P2.Z.v = e.p2;
+        UpdateXYZ(*x, 0);
+        ExpectAxesOnCentre(*x);
+        ExpectForward(*x);
+        // The Y axis collapses onto end 1 and the Z axis onto end 2, as the 2D axes do.
+        EXPECT_EQ(x->AxisY.P1.Y.v, e.p1);
+        EXPECT_EQ(x->AxisY.P2.Y.v, std::max(e.p1, e.p2));
+        EXPECT_EQ(x->AxisZ.P1.Z.v, std::min(e.p1, e.p2));
+        EXPECT_EQ(x->AxisZ.P2.Z.v, e.p2);
+        const double length = std::max(e.p2 - e.p1, 0.0);
+        EXPECT_EQ(x->AxisY.Length.v, length);
+        EXPECT_EQ(x->AxisZ.Length.v, length);
+        // The depth axis keeps both ends in either direction.
+        EXPECT_EQ(x->AxisX.P1.X.v, e.p1);
+        EXPECT_EQ(x->AxisX.P2.X.v, e.p2);
+        EXPECT_EQ(x->AxisX.Length.v, std::fabs(e.p2 - e.p1));
+    }
+}
+
+TEST(UpdateXYZ, MovingTheCentreKeepsTheAxisSpans) {
+    for (int role : {0, 1}) {
+        auto x = NewXYZ();
+        for (const Vec3& c : CentreCases) {
+            SCOPED_TRACE(::testing::Message() << "role " << role << ", centre " << c.x << ", " << c.y << ", " << c.z);
+            Put(x->Center, c.x, c.y, c.z);
+            UpdateXYZ(*x, role);
+            EXPECT_EQ(x->Center.X.v, c.x);
+            EXPECT_EQ(x->Center.Y.v, c.y);
+            EXPECT_EQ(x->Center.Z.v, c.z);
+            ExpectAxesOnCentre(*x);
+            EXPECT_EQ(x->AxisX.P1.X.v, -100);
+            EXPECT_EQ(x->AxisX.P2.X.v, 200);
+            EXPECT_EQ(x->AxisY.P1.Y.v, -100);
+            EXPECT_EQ(x->AxisY.P2.Y.v, 200);
+            EXPECT_EQ(x->AxisZ.P1.Z.v, -100);
+            EXPECT_EQ(x->AxisZ.P2.Z.v, 200);
+            // Only role 0 measures the axes.
+            if (role == 0) {
+                for (const DLine* l : {&x->AxisX, &x->AxisY, &x->AxisZ}) EXPECT_EQ(l->Length.v, 300);
+            }
+        }
+    }
+}
+
 TEST(UpdateXYZ, RoleOneProjectsButKeepsAxisValues) {
     auto x = NewXYZ();
     // A role-0 update first stores the angle and length that role 1 must leave alone.
@@ -303,6 +519,12 @@
     EXPECT_EQ(x->AxisY.P2.ScrX.v, 400);
     EXPECT_EQ(x->Center.ScrX.v, 40);
     EXPECT_EQ(x->AxisZ.P1.ScrX.v, 40);
+    // The depth axis follows the centre too: X −100 shifts (40, 0) to (75, 35), X 200 to (−31, −71).
+    ExpectAxesOnCentre(*x);
+    EXPECT_EQ(x->AxisX.P1.ScrX.v, 75);
+    EXPECT_EQ(x->AxisX.P1.ScrY.v, 35);
+    EXPECT_EQ(x->AxisX.P2.ScrX.v, -31);
+    EXPECT_EQ(x->AxisX.P2.ScrY.v, -71);
     EXPECT_EQ(x->AxisY.Angle.v, angle);
     EXPECT_EQ(x->AxisY.Length.v, length);
     EXPECT_FALSE(x->AxisZ.Arrow1.v);
@@ -324,9 +546,17 @@
         // Every fifth case gives the X axis coincident ends, so the update meets a zero-length
         // axis.
         if (i % 5 == 0) a->AxisX.P2 = a->AxisX.P1;  // zero length
+        const AxisEnds ax{a->AxisX.P1.Y.v, a->AxisX.P2.Y.v};
+        const AxisEnds ay{a->AxisY.P1.Z.v, a->AxisY.P2.Z.v};
         UpdateXOY(*a, role);
         const auto once = Doubles(a->Center, {&a->AxisX, &a->AxisY});
         ASSERT_TRUE(AllFinite(once));
+        // The result must also be in the right place; the direction is checked for role 0 only.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", role " << role);
+        ExpectAxesOnCentre(*a);
+        if (role == 0) ExpectForward(*a);
+        ExpectEnd1Kept(ax, a->AxisX.P1.Y.v, a->AxisX.P2.Y.v);
+        ExpectEnd2Kept(ay, a->AxisY.P1.Z.v, a->AxisY.P2.Z.v);
         // A second update on its own output must reproduce every written double exactly, not just
         // within a tolerance.
         UpdateXOY(*a, role);
@@ -338,9 +568,19 @@
             Put(*p, grid(), grid(), grid());
         // In 3D the Z axis gets the zero-length case.
         if (i % 5 == 0) b->AxisZ.P2 = b->AxisZ.P1;
+        const AxisEnds bx{b->AxisX.P1.X.v, b->AxisX.P2.X.v};
+        const AxisEnds by{b->AxisY.P1.Y.v, b->AxisY.P2.Y.v};
+        const AxisEnds bz{b->AxisZ.P1.Z.v, b->AxisZ.P2.Z.v};
         UpdateXYZ(*b, role);
         const auto onceB = Doubles(b->Center, {&b->AxisX, &b->AxisY, &b->AxisZ});
         ASSERT_TRUE(AllFinite(onceB));
+        ExpectAxesOnCentre(*b);
+        if (role == 0) ExpectForward(*b);
+        // The depth axis never collapses, so both of its ends keep their X.
+        EXPECT_EQ(b->AxisX.P1.X.v, bx.p1);
+        EXPECT_EQ(b->AxisX.P2.X.v, bx.p2);
+        ExpectEnd1Kept(by, b->AxisY.P1.Y.v, b->AxisY.P2.Y.v);
+        ExpectEnd2Kept(bz, b->AxisZ.P1.Z.v, b->AxisZ.P2.Z.v);
         UpdateXYZ(*b, role);
         EXPECT_EQ(Doubles(b->Center, {&b->AxisX, &b->AxisY, &b->AxisZ}), onceB) << i;
     }
